RunProgram opens with a long loop that turns argv into text and also decides whether an argument must be refused, so the start-up sequence proper begins only after that detail. Converting an argument back to bytes is also written out twice. Make the start of RunProgram short and easy to follow, with the conversion back stated once. Accepted arguments, the refusal message and the exit status must stay as they are.

The loop at the top of RunProgram does two jobs. It decodes every entry of argv with QString::fromLocal8Bit, and it checks that each argument after the program's name survives the way back through toLocal8Bit. When an argument does not, the loop prints a message and leaves RunProgram with kExitUsage. The reader has to get through the comment, the comparison and the message text before reaching TakeHomeOption, where the start-up decisions begin. Inside the loop, arguments.back().toLocal8Bit() appears twice, once for the comparison and once for the message, although both need the same bytes.

I move the whole job into DecodeArguments, a function in the unnamed namespace. It fills a QStringList through a pointer and returns false after it has printed the refusal. RunProgram then only maps false to kExitUsage, so the choice of exit status stays with the function that returns it. The explanation of why such an argument is refused moves with the check and becomes the comment above the function. Within the loop, the decoded text and its re-encoded bytes each get a name, argument and encoded, and the message prints the same encoded value that the comparison used.

I considered returning the list and signalling refusal with an empty one, but a bool with an output pointer says more plainly that decoding can fail. I also considered leaving the program's name out of the list, which would make the i > 0 condition unnecessary. That would change what TakeHomeOption and the removal of --demo receive, and whether TakeHomeOption relies on the name being first would still have to be checked. The name therefore stays at the front and is still exempt from the check.

Take a UTF-8 system and the arguments --home and /media/caf followed by the single byte 0xE9. At index 2, decoding gives a replacement character for that byte, and encoding it again gives the three bytes EF BF BD, which differ from argv[2]. The present loop prints the message for argument 2 and returns kExitUsage, which is 2. With the new function the comparison fails at the same index, the same message is printed, and RunProgram returns the same status. With the valid folder name café in UTF-8, the bytes match both before and after, and the list holds the program's name, --home and the folder.

One difference in work is that the program's name is now also encoded back, although the result is not compared; this has no visible effect. Since the new function is local to this source file, a test has to go through RunProgram: an argument with an invalid byte should give kExitUsage and name the argument's index on stderr. An invalid byte in argv[0] alone should not lead to that refusal. No header needs to change, because the signature of RunProgram is the same.

@@ -38,6 +38,27 @@
 QString executableDir()
 {
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+// Decodes the command line, the program's name first. Bytes that the system's encoding
+// cannot carry would come back as replacement characters and name another file or folder
+// (a --home folder made elsewhere): such an argument is refused, false with a message on
+// stderr. The program's name is not checked.
+bool DecodeArguments(int argc, char** argv, QStringList* arguments)
+{
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QByteArray encoded = argument.toLocal8Bit();
+        if (i > 0 && encoded != QByteArray(argv[i])) {
+            std::fprintf(stderr,
+                         "argument %d (%s) is not valid in the system's character encoding: rename the file or "
+                         "folder it names, or give the folder that holds it\n",
+                         i, encoded.constData());
+            return false;
+        }
+        arguments->append(argument);
+    }
+    return true;
 }
 
 // The simulated register of --demo on a pseudo-terminal, which every port name then
@@ -139,19 +160,8 @@
 int RunProgram(int argc, char** argv)
 {
     QStringList arguments;
-    for (int i = 0; i < argc; ++i) {
-        arguments << QString::fromLocal8Bit(argv[i]);
-        // Bytes that the system's encoding cannot carry would come back as replacement
-        // characters and name another file or folder (a --home folder made elsewhere):
-        // such an argument is refused.
-        if (i > 0 && arguments.back().toLocal8Bit() != QByteArray(argv[i])) {
-            std::fprintf(stderr,
-                         "argument %d (%s) is not valid in the system's character encoding: rename the file or "
-                         "folder it names, or give the folder that holds it\n",
-                         i, arguments.back().toLocal8Bit().constData());
-            return kExitUsage;
-        }
-    }
+    if (!DecodeArguments(argc, argv, &arguments))
+        return kExitUsage;
     const QString home = TakeHomeOption(arguments);
     const bool demo = arguments.removeAll(QStringLiteral("--demo")) > 0;
     const QString exeDir = executableDir();
